When a column of the editable list view is too narrow, the cell's text ends in an ellipsis, and hovering over the cell shows nothing unless a hint was set for it. Users have to widen the column or open the editor to read the rest. In the owner-drawn report style, a cell cut short and without its own hint should show its full text as a tooltip, worded as the cell displays it, including in the fixed caption column. Hints that were set keep priority, text that fits gets no tooltip, and markup-like text appears literally. Row drawing must stay as it is.

ViewMouseMove finds the row and the column under the pointer and sets the viewport's tooltip from the Hint of the cell's settings entry. If that Hint is empty, the tooltip is empty too. The drawing code meanwhile shortens any text that does not fit: DrawItem and DrawCaptionCell both pass their text through elidedText with Qt::ElideRight. So the view knows at paint time that a text is cut, but that knowledge is gone when the pointer reaches the cell.

The cut is also larger than the column width suggests. A cell ends 8 px before its column's right edge, the text starts 5 px inside the cell, and an icon pushes column 0 further to the right. A user who sizes a column to roughly fit a name can therefore still lose its last letters, and nothing on screen tells the user what they were.

The tooltip is the natural place for the full text, because ViewMouseMove already sets it for each cell. I keep the settings Hint first, since somebody wrote it on purpose and existing lists get the same tooltip from it as today. Only when it is empty do I ask whether the cell is drawn shortened, and if so I use the full text.

The simplest version would set the cell text as the tooltip of every cell without a hint. I reject that, because a tooltip that repeats a short, fully readable text is noise that covers neighbouring rows. The tooltip has to depend on whether the ellipsis is really there, so the hover code needs the same available width as the drawing code.

That width is currently worked out inline in DrawItem, with the numbers 6, 4, 8 and 5 spread over the icon, the cell and the text. Copying this arithmetic into the hover path would work today and drift apart with the next layout change. I move it into small file-local functions instead: ShowsIcon, IconRect, CellRect and TextWidth. DrawItem uses all of them, and DrawCaptionCell takes its text width from TextWidth. They need only public members of TListViewEdit, so the class declaration stays as it is.

Another option is to remember during painting which cells were shortened. That needs a per-cell store that must be cleared whenever a text, a width or the scroll position changes, and it adds state to the class. Measuring one string when the pointer moves is cheap by comparison, and it always uses the current column width and text.

The text to measure must be the one the cell displays, not the stored one. DrawItem asks the editor from DrawInstance for DisplayText, which gives a choice's name instead of its number. I put this into ShownText and call it from both paths. In the same way, CaptionText holds the rule that the fixed column shows the row's own caption, or else the item's caption.

DisplayText reads Value from a settings entry, and here the hover path needs care. An entry belongs to a row or to a column, depending on the style, so several cells share it, and Value holds whichever cell was painted last. DrawItem handles this by assigning Value before each cell. On a mouse move I prefer not to write to shared settings, which an open editor may also be using. TruncatedText therefore copies the entry, puts the text of the hovered cell into the copy and passes the copy to ShownText.

Take a column 80 px wide without an icon. Its cell rectangle is 73 px wide, because QRect counts the right edge inclusively, and 68 px remain for the text. A value that needs 200 px is drawn with an ellipsis. Under the present lines an empty Hint then gives an empty tooltip, while under the new lines the tooltip holds the complete value. A value that needs 60 px is drawn whole and has no tooltip in either case.

Column 0 shows why the icon must count. With a width of 100 px and a 24 px row, the icon is 12 px wide and shifts the cell by 16 px, so 72 px remain for the text instead of 88 px. A caption of 80 px is therefore shortened in a row with an icon and fits in a row without one. CellRect takes the row index for this reason, and the hover answer follows each row separately.

The drawing itself must not change. One detail is worth preserving: in a row 12 px high the inset leaves an icon of zero width, yet the present code still shifts column 0 by 4 px. If I let an empty rectangle mean that there is no icon, this shift would disappear. ShowsIcon is therefore a separate test with the same three conditions as today, and the shift depends on that test, not on the rectangle. The horizontal scroll is now read for each cell instead of once for each row, which makes no difference to the result within a paint.

Qt guesses whether a tooltip is rich text. A hint is written by the program, but a cell can hold anything the user types, and a value such as "<b>Title</b>" would appear as a bold word without its tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tags are shown literally. Other text goes into the tooltip unchanged, which also keeps it easy to compare in a test.

The measurement is only meaningful where this layout is drawn, so TruncatedText returns an empty string unless the view is owner-drawn and in the report style. The painter probably uses the viewport's font, and I measure with the viewport's fontMetrics. TListViewRTTI also calls DrawCaptionCell and derives from this class; if its value cells use slightly different insets, the decision could be off by a few pixels near the limit, which still has to be checked there.

A test should narrow a column, move the pointer over a long value and expect the full text in Viewport()->toolTip(), then widen the column, move again and expect an empty tooltip. Further cases should pin down that a set Hint wins over a shortened text, that a choice cell gives the name and not the number, that the fixed column gives its caption, and that hovering leaves Value in the settings entry untouched. A value with tags should produce a tooltip that is not the raw string.

@@ -4,13 +4,15 @@
  * writes the text back through SetCells and OnChange; a cancel, a scroll or a wheel turn closes
  * the editor without writing. Settings are found per row, or per column in the horizontal style,
  * optionally through the visible-index list. Both end paths meet in EndEdit, which restores the
- * popup menu and the focus.
+ * popup menu and the focus. A cell without a hint of its own shows its full text as a tooltip when
+ * the drawing has to shorten it.
  */
 #include "foundation/ui/ListViewEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +22,67 @@
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// The layout of a drawn row in px, shared by the drawing and the tooltips of shortened cells.
+constexpr int kIconInset = 6;  // from the row-high square to the icon inside it
+constexpr int kIconPad = 4;    // added to the icon's width to give the shift of column 0
+constexpr int kCellGap = 8;    // from the cell's end to its column's right edge
+constexpr int kTextInset = 5;  // from the cell's left edge to its text
+
+bool ShowsIcon(TListViewEdit& view, int index) {
+  const TImageList& images = view.Images();
+  return images.ValidIndex(view.Item(index).ImageIndex) && images.Sized() && images.Width() > 1;
+}
+
+// The icon is the row-high square inset on every side. A 24 px row gives a 12 px icon and shifts
+// column 0 by 16 px.
+QRect IconRect(const QRect& rowRect) {
+  const int side = rowRect.height();
+  return QRect(rowRect.left(), rowRect.top(), side, side).adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+}
+
+// The drawn part of a cell; column 0 starts further right in a row with an icon.
+QRect CellRect(TListViewEdit& view, const QRect& rowRect, int column, int index) {
+  const int scroll = view.HorizontalScroll();
+  QRect cell(view.ColumnLeft(column) - scroll, rowRect.top(), 0, rowRect.height());
+  cell.setRight(view.ColumnRight(column) - scroll - kCellGap);
+  if (column == 0 && ShowsIcon(view, index)) cell.setLeft(cell.left() + IconRect(rowRect).width() + kIconPad);
+  return cell;
+}
+
+int TextWidth(const QRect& cell) { return std::max(cell.width() - kTextInset, 0); }
+
+bool IsCaptionCell(const TListViewEdit& view, int column) {
+  return view.FixedStyle() == TListViewEditFixedStyle::fsVerticalFixedColumn && column == 0;
+}
+
+const std::string& CaptionText(const TListViewRowItem& row, const std::string& itemCaption) {
+  return row.Caption.empty() ? itemCaption : row.Caption;
+}
+
+// The cell shows what its editor shows (a choice's name, not its number).
+std::string ShownText(const TListViewRowItem& row) {
+  const TListViewEditPlugin* editor = ListViewEditPlugins().DrawInstance(row.EditType);
+  return editor ? editor->DisplayText(row) : row.Value;
+}
+
+// The full text of a cell that is drawn with an ellipsis; empty when the text fits.
+QString TruncatedText(TListViewEdit& view, int column, int index) {
+  if (!view.OwnerDraw() || view.ViewStyle() != TViewStyle::vsReport) return {};
+  // Several cells can share one settings entry, so the cell's value goes into a copy of it.
+  TListViewRowItem row = *view.CellSettings(column, index);
+  row.Value = view.Cells(column, index);
+  const QString full = QString::fromStdString(
+      IsCaptionCell(view, column) ? CaptionText(row, view.Item(index).Caption) : ShownText(row));
+  const int width = TextWidth(CellRect(view, view.ItemRect(index), column, index));
+  if (view.Viewport()->fontMetrics().elidedText(full, Qt::ElideRight, width) == full) return {};
+  // A tooltip would interpret markup; the cell shows it literally.
+  return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+}
+
+}  // namespace
 
 TListViewEdit::TListViewEdit(QWidget* parent) : TListViewEx(parent) {
   // Mouse tracking delivers moves without a pressed button, which keeps the pointer position for
@@ -215,36 +278,33 @@
   const int row = ItemAt(pos);
   const int column = Column();
   QString hint;
-  // The hint comes from the cell's settings entry; outside any cell an empty tooltip is set, which
-  // removes it.
-  if (row >= 0 && column >= 0 && column < ColumnCount()) hint = QString::fromStdString(CellSettings(column, row)->Hint);
+  // The hint comes from the cell's settings entry, else from a text that is drawn shortened;
+  // outside any cell an empty tooltip is set, which removes it.
+  if (row >= 0 && column >= 0 && column < ColumnCount()) {
+    hint = QString::fromStdString(CellSettings(column, row)->Hint);
+    if (hint.isEmpty()) hint = TruncatedText(*this, column, row);
+  }
   Viewport()->setToolTip(hint);
 }
 
 void TListViewEdit::DrawCaptionCell(QPainter& canvas, const QRect& cell, const TListViewRowItem& row,
                                     const std::string& itemCaption) {
-  const std::string& caption = row.Caption.empty() ? itemCaption : row.Caption;
+  const std::string& caption = CaptionText(row, itemCaption);
   canvas.save();
   canvas.setPen(ToQColor(row.ColorFont));
   canvas.setClipRect(cell);
   // A caption wider than the fixed column ends in an ellipsis, never mid-glyph.
-  const QRect text(cell.left() + 5, cell.top() + 2, std::max(cell.width() - 5, 0), cell.height());
+  const QRect text(cell.left() + kTextInset, cell.top() + 2, TextWidth(cell), cell.height());
   canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                   canvas.fontMetrics().elidedText(QString::fromStdString(caption), Qt::ElideRight, text.width()));
   canvas.restore();
 }
 
 void TListViewEdit::DrawItem(QPainter& canvas, const QRect& rowRect, int index, const TItemDrawState& state) {
-  const int scroll = HorizontalScroll();
-  int imageShift = 0;
   const TListItem& item = Item(index);
-  if (Images().ValidIndex(item.ImageIndex) && Images().Sized() && Images().Width() > 1) {
-    const int side = rowRect.height();
-    // The icon is the row-high square inset by 6 px. A 24 px row gives a 12 px icon and shifts
-    // column 0 by 16 px.
-    const QRect icon = QRect(rowRect.left(), rowRect.top(), side, side).adjusted(6, 6, -6, -6);
+  if (ShowsIcon(*this, index)) {
+    const QRect icon = IconRect(rowRect);
     canvas.drawPixmap(icon, Images().Image(item.ImageIndex));
-    imageShift = icon.width() + 4;
     if (state.Selected) canvas.setPen(QPen(Qt::red, 4));
     if (state.Hot && !state.Selected) canvas.setPen(QPen(ToQColor(clSkyBlue), 2));
     if (state.Selected || state.Hot) canvas.drawRect(icon);
@@ -254,26 +314,19 @@
     // Each paint copies the cell text into the settings entry, so Value follows the items between
     // edits.
     row->Value = Cells(column, index);
-    QRect cell(ColumnLeft(column) - scroll, rowRect.top(), 0, rowRect.height());
-    // Each cell ends 8 px before its column's right edge.
-    cell.setRight(ColumnRight(column) - scroll - 8);
-    if (FFixedStyle == TListViewEditFixedStyle::fsVerticalFixedColumn && column == 0) {
+    const QRect cell = CellRect(*this, rowRect, column, index);
+    if (IsCaptionCell(*this, column)) {
       // The fixed caption column gets no background fill and no editor drawing.
-      cell.setLeft(cell.left() + imageShift);
       DrawCaptionCell(canvas, cell, *row, item.Caption);
       continue;
     }
-    if (column == 0) cell.setLeft(cell.left() + imageShift);
     // Selected and hot rows use the caption gradient colours; all other rows are white.
     const TColor back = state.Selected ? clGradientActiveCaption : state.Hot ? clGradientInactiveCaption : clWhite;
     canvas.fillRect(cell, ToQColor(back));
     canvas.setPen(Qt::black);
-    const QRect text = cell.adjusted(5, 0, 0, 0);
-    // The cell shows what its editor shows (a choice's name, not its number).
-    const TListViewEditPlugin* editor = ListViewEditPlugins().DrawInstance(row->EditType);
-    const std::string shown = editor ? editor->DisplayText(*row) : row->Value;
+    const QRect text = cell.adjusted(kTextInset, 0, 0, 0);
     const QString elided =
-        canvas.fontMetrics().elidedText(QString::fromStdString(shown), Qt::ElideRight, std::max(text.width(), 0));
+        canvas.fontMetrics().elidedText(QString::fromStdString(ShownText(*row)), Qt::ElideRight, TextWidth(cell));
     canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
   }
 }
